appendImage misplaces a picture when the target rectangle is unusual. With aspect fitting, bounds with a negative width or height make the picture spill outside the rectangle. A rectangle without area, such as that of a page with empty bounds, is still sent to the engine for drawing. Aspect fitting should keep the picture inside and centred whichever way the bounds run, and a rectangle without area should be refused with false.

The placement in appendImage assumes that the target rectangle has a positive width and height. The rectangle derived from the page is standardized, but bounds given on the parameter are used exactly as they come. Page space runs the other way in y, so a caller that converts a rectangle itself can easily arrive with a negative height. The aspect branch then takes the smaller of two ratios, and a negative ratio always wins that comparison, even though its magnitude may be the larger one.

Take a 200 by 100 picture at scale 1 and bounds with origin (0, 100), width 100 and height -100. Today f is min(0.5, -1) = -1, so fw is -200 and fh is -100, and the origin becomes (150, 100). The picture covers x from -50 to 150, twice the width of the target. With the rectangle standardized first, it becomes (0, 0, 100, 100), f is 0.5, and the picture lands at (0, 25) with size 100 by 50. That is the result the same area gives when it is written with positive sizes.

The second weakness is a rectangle without area. When documentRect gives nothing, value_or supplies an empty rectangle, and a page whose boxes give no area has empty bounds as well. In both cases AppendImage receives four equal-edged coordinates. If the engine accepts them, which I cannot rule out, the method reloads the document, marks it modified and returns true for a picture that nobody can see. I test width and height for zero after the page default is applied, so given bounds such as (10, 10, 0, 0) are refused too. The test has to come before handleImageColorKey, because that call returns an open stream that only AppendImage takes over. Returning false after it would mean an extra Stream_Delete on that path.

I move the aspect arithmetic into a small function beside the other helpers, and it standardizes its own input. Standardizing every given rectangle in appendImage would be shorter, but it would also touch the other fit modes. There the corners go to the engine through minX, minY, maxX and maxY without any ratio, so nothing goes wrong in that calculation and I leave it alone. Taking absolute values of the ratios would be enough too, because the centring does not depend on the sign of the size.

A test should pin the corners passed for the example above, and check that negative width, negative height and both together match the positive form of the same area. It should also check that a rectangle with zero width or zero height returns false and leaves the document unmodified. A rectangle with positive sizes is unaffected by standardizing, so ordinary aspect placement should give the same corners as before, and that deserves a check as well.

@@ -67,6 +67,18 @@
   // an int holds.
   const std::uint64_t need = static_cast<std::uint64_t>(mw) * static_cast<std::uint64_t>(mh);
   return need <= length;
+}
+
+// Where a picture of sw by sh goes inside t with its aspect kept: as large as fits, in the middle.
+// t may have a negative width or height. It is standardized first, since a negative ratio would
+// always be the smaller one and its size could reach beyond t.
+plat::Rect fitInside(plat::Rect t, double sw, double sh) {
+  t = t.standardized();
+  // The smaller ratio keeps the whole picture inside: 200 by 100 placed in 100 by 100 gives f =
+  // min(0.5, 1) = 0.5, so 100 by 50, moved up by 25 to sit in the middle.
+  const double f = std::min(t.size.width / sw, t.size.height / sh);
+  const double fw = f * sw, fh = f * sh;
+  return {t.origin.x + (t.size.width - fw) / 2, t.origin.y + (t.size.height - fh) / 2, fw, fh};
 }
 
 } // namespace
@@ -171,27 +183,27 @@
     plat::log::printf(plat::LogLevel::Warning, "image for page %d: none to draw", pageNo());
     return false;
   }
+  plat::Rect t = r->bounds();
+  // Default bounds stand for the whole page: the page's bounds are converted to page space, where
+  // y runs the other way, and standardized so that width and height are not negative. Bounds that
+  // were given are used as they are, except that fitInside standardizes them.
+  if (t == plat::Rect{}) t = documentRect(getBounds()).value_or(plat::Rect{}).standardized();
+  // Tested before the image stream is opened, so that no handle is left over.
+  if (t.size.width == 0 || t.size.height == 0) {
+    plat::log::printf(plat::LogLevel::Warning, "image for page %d: rectangle without area", pageNo());
+    return false;
+  }
   // Returns an image stream still open, or 0; AppendImage below takes it over for drawing.
   const int h = handleImageColorKey(image, std::nullopt);
   if (h == 0) {
     plat::log::printf(plat::LogLevel::Warning, "image for page %d: no image stream", pageNo());
     return false;
   }
-  plat::Rect t = r->bounds();
-  // Default bounds stand for the whole page: the page's bounds are converted to page space, where
-  // y runs the other way, and standardized so that width and height are not negative. Bounds that
-  // were given are used as they are.
-  if (t == plat::Rect{}) t = documentRect(getBounds()).value_or(plat::Rect{}).standardized();
+  // In other fit modes the picture fills the rectangle and may be stretched.
   plat::Rect placed = t;
   if (r->fitMode() == LMImageMakeParam::fitModeAspect) {
     const double scale = image->scale() > 0 ? image->scale() : 1;
-    const double sw = image->pixelWidth() * scale, sh = image->pixelHeight() * scale;
-    // The smaller ratio keeps the whole picture inside: 200 by 100 placed in 100 by 100 gives f =
-    // min(0.5, 1) = 0.5, so 100 by 50, moved up by 25 to sit in the middle. In other fit modes the
-    // picture fills the rectangle and may be stretched.
-    const double f = std::min(t.size.width / sw, t.size.height / sh);
-    const double fw = f * sw, fh = f * sh;
-    placed = {t.origin.x + (t.size.width - fw) / 2, t.origin.y + (t.size.height - fh) / 2, fw, fh};
+    placed = fitInside(t, image->pixelWidth() * scale, image->pixelHeight() * scale);
   }
   const int drawn =
       parse->AppendImage(h, pageNo(), placed.minX(), placed.minY(), placed.maxX(), placed.maxY(), nullptr, 0);
